In the navigate command's key cases, only the last line of a run is compared in full. A key before it is checked by its result number alone, so a wrong menu, button, title or item list in the middle of a run passes.

Hold each earlier line to the full line expected when the run stops there. A track choice made while a title plays stays checked by step and result. Also cover what a key leaves for the next one: after a pointer move, a refused key, a playing title and a chapter jump. The spoilt-byte sweep should check step names too.

The loop over the key cases does two things with the lines the tool prints. It compares the result field of each line with the case's results, and it compares lines.back() with c.last(demo). Everything else in the earlier lines goes unread: the step text, the kind, the state, the three IDs and the items. The comment above KeyCase says as much, since it describes the earlier keys as setup for the final one.

That setup is where a navigation fault can hide. Take the case with the keys title:1,chapter:4. Its last line expects result -1 and null items, and its results are 0, 0 and -1. If the tool printed 02wb in place of 01wb on the title:1 line, the present loop would see result 0 there and then a correct last line, so the case would pass. The separate title:1 case catches that fault only if it also shows in a run of that single key.

The expected lines for some of these middle positions are already in the table. A run starts anew from the load, so the line that title:1 gives at the front of a longer run has to be the line it gives as a run of its own with the same options. I therefore want the loop to look up, for line i, the case whose options and key list match what has been pressed so far, and to expect that case's line.

The obvious alternative is to give each case a full list of expected lines in place of the single last one. That reads well in the walk test, which has one run. In the table it would mean writing the title:1 line again in every case that begins with it, and the load's line in every case with keys. Those copies would all have to change together. With the lookup, each line is stated once, under a name that says what it shows.

A lookup that quietly skips a missing entry would bring back the weakness I am removing. So I make it strict: if no case matches the keys pressed so far, the test fails and prints that key list. The cost is that anyone who adds a three-key case must also have cases for its first key and its first two keys. I think that is fair, because those short runs are cheap and are worth stating anyway.

Strictness shows which cases the table lacks. There is no English case for the load alone, none for down, none for select on the first button, and none for down,select. The walk test gives the load, down and down,select lines in full. For select on Play I expect the title's frames 0 to 250 with 01wb, the same items as title:1. The case select,end already shows that Play starts the title, and the main menu's entry action chooses the first audio track and no subtitles. The French title:1 case likewise needs a French load case, with Lecture highlighted at 3.

Four prefixes are different: audio:2, audio:3, subtitle:2 and subtitle:0 pressed after title:1. The table gives their results, 0 for the choices that are taken and 7 for the numbers that name no track, but nothing in it says which items such a line carries. I do not want to guess, so these become cases with no expected line. Their step and result are still checked, and the missing line is visible in the table instead of being implied by a lookup that found nothing.

The last line needs some care. If it also went through the lookup, two cases with the same options and keys would both be compared with the first one's expectation, and the second one's would never be used. For the final line the loop therefore uses the case itself and only looks up the earlier ones. Every last line that is compared in full today is still compared with the same value.

Step names are worth checking before anything else. The tool is given a comma-separated list and prints one line for the load and one for each key, with the key's text as its step. Splitting the list gives the expected sequence: down,end becomes load, down, end, and an empty list becomes load alone, because std::getline extracts nothing from an empty stream. Comparing the whole sequence first also makes it safe to index both vectors in the loop that follows.

Here is what changes for down,end. At present line 1 passes as soon as its result is 0. Under the new loop the keys pressed up to line 1 are down, the lookup finds the new down case, and the line must have kind 3, button Chapters, title -1 and the single 02sb item from 1 to 2. Line 0 must match the load case with highlight 0, and line 2 is compared with the case's own line, as it is now.

With the checking in place, I also want cases for what one key leaves to the next. A pointer move to 300:270 highlights Chapters, so a select after it should open the chapter menu just as it does after down. A pointer move that hits nothing and a title:2 that names nothing should both leave the menu usable, so a following down must give the ordinary down line. I avoid expecting a refused line after down, because I am not sure which kind such a line carries.

On the title side, title:1 pressed in the chapter menu should play frames 0 to 250 while menu and button still name the chapter menu and Opening. Pressing root during the title should bring back the main menu with the title's ID kept. In the table, chapter jumps in a playing title are tested only for chapter 3 and the refused 4. The chapter bounds in Demo give 0 to 75 frames with 0.0 to 3.0 seconds for the first chapter, and 75 to 150 with 3.0 to 6.0 for the second. I add both, a jump back from 3 to 2, and a jump to 3 after the refused 4.

The sweep over spoilt menu bytes has the same blind spot in a smaller form. It asserts the number of lines, 13 for a menu that loads and 1 for a refused one, and the number of fields in each line. A tool that printed a key's line twice and left out another would still satisfy that. The same two step helpers let it check the sequence as well, and for a refused menu the expected sequence is that of an empty key list. The count assertion stays as it is.

All of this remains inside the test and needs no new include, since string streams, vectors and std::function are already in use. The extra cost is nineteen more short runs of the tool. When an earlier line is wrong, the trace should name the line and its step beside the case's name, because a failure may now concern any line of the run and not just the last.

@@ -2,7 +2,8 @@
  * Runs the navigate command on an authored demo file and checks the JSON lines it prints, one for
  * the load and one for each key. Demo writes the file and supplies the expected items, looking up
  * object IDs and segments by name; step and item build expected lines in the printed key order. A
- * run starts anew from the load, so a case gets its state from the keys before the one it checks.
+ * run starts anew from the load, so a case gets its state from the keys before the one it checks,
+ * and the lines of those earlier keys are held to the cases that end with them.
  * The later tests spoil the menu chunk or the key list: a refused menu gives status 1 and the
  * load's line, an unreadable key status 2 and no line.
  */
@@ -98,6 +99,22 @@
 
     DemoFile file;
 };
+
+// The steps a key list has to print: the load, then each key as it was given. An empty list leaves
+// the load alone.
+std::vector<std::string> stepsOf(const std::string& keys) {
+    std::vector<std::string> steps = {"load"};
+    std::istringstream in(keys);
+    for (std::string key; std::getline(in, key, ',');) steps.push_back(key);
+    return steps;
+}
+
+// The steps that were printed. A line without a step makes at throw, which fails the test.
+std::vector<std::string> stepsIn(const std::vector<Json>& lines) {
+    std::vector<std::string> steps;
+    for (const Json& line : lines) steps.push_back(line.at("step").get<std::string>());
+    return steps;
+}
 
 std::string joined(const std::vector<Json>& lines) {
     std::string text;
@@ -134,20 +151,43 @@
     EXPECT_EQ(r.out, joined(expected));
 }
 
-// One run of the tool. Each line's result is checked, but only the last line in full, so a case's
-// earlier keys set up the state for its final one.
+// One run of the tool, with the full line its last key gives. The same options and keys give the same
+// line at the front of a longer run, so that line is expected there too. For this, whatever a case's
+// key list starts with has to be a case itself: "down,select,titlemenu" needs "", "down" and
+// "down,select".
 struct KeyCase {
     const char* name;
     std::vector<std::string> options;  // before --keys
     std::string keys;
     std::vector<int> results;          // of the load and of every key
-    std::function<Json(const Demo&)> last;
+    std::function<Json(const Demo&)> last;  // nullptr: the line is checked by its step and result only
 };
+
+// The case with exactly these options and keys, or null.
+const KeyCase* caseOf(const std::vector<KeyCase>& cases, const std::vector<std::string>& options,
+                      const std::string& keys) {
+    for (const KeyCase& c : cases)
+        if (c.options == options && c.keys == keys) return &c;
+    return nullptr;
+}
 
 TEST(NavigateCommand, EveryKindOfKeyReachesTheNavigation) {
     TempDir dir;
     const Demo demo(dir);
     const std::vector<KeyCase> cases = {
+        {"the load shows the main menu with its first button", {}, "", {0}, [](const Demo& d) {
+             return step("load", 0, 1, 1, d.menu(u"Main menu"), d.button(u"Play"), -1, d.mainMenu(0));
+         }},
+        {"down highlights the next button", {}, "down", {0, 0}, [](const Demo& d) {
+             return step("down", 0, 3, 1, d.menu(u"Main menu"), d.button(u"Chapters"), -1, d.highlightOfMain(1));
+         }},
+        {"select on the first button plays the title", {}, "select", {0, 0}, [](const Demo& d) {
+             return step("select", 0, 0, 0, d.menu(u"Main menu"), d.button(u"Play"), d.title(),
+                         {d.video(0, 250), d.audio("01wb", 0.0, 10.0)});
+         }},
+        {"select on the second button opens the chapter menu", {}, "down,select", {0, 0, 0}, [](const Demo& d) {
+             return step("select", 0, 1, 1, d.menu(u"Chapters"), d.button(u"Opening"), -1, d.chapterMenu(0));
+         }},
         {"up from the first button goes round to the last", {}, "up", {0, 0}, [](const Demo& d) {
              return step("up", 0, 3, 1, d.menu(u"Main menu"), d.button(u"Play with commentary"), -1,
                          d.highlightOfMain(2));
@@ -172,6 +212,17 @@
              return step("click:300:270", 0, 1, 1, d.menu(u"Chapters"), d.button(u"Opening"), -1,
                          d.chapterMenu(0));
          }},
+        {"select acts on the button a pointer move highlighted", {}, "move:300:270,select", {0, 0, 0},
+         [](const Demo& d) {
+             return step("select", 0, 1, 1, d.menu(u"Chapters"), d.button(u"Opening"), -1, d.chapterMenu(0));
+         }},
+        {"a pointer move that hit nothing leaves the menu as it was", {}, "move:10:10,down", {0, 5, 0},
+         [](const Demo& d) {
+             return step("down", 0, 3, 1, d.menu(u"Main menu"), d.button(u"Chapters"), -1, d.highlightOfMain(1));
+         }},
+        {"the end of an untouched menu's media starts it over", {}, "end", {0, 0}, [](const Demo& d) {
+             return step("end", 0, 2, 1, d.menu(u"Main menu"), d.button(u"Play"), -1, d.mainMenu(0));
+         }},
         {"the end of the menu's media starts it over with the same highlight", {}, "down,end", {0, 0, 0},
          [](const Demo& d) {
              // A restart lists the background and sound again, unlike a highlight move, but with
@@ -187,6 +238,18 @@
          }},
         {"a title number past the last names nothing", {}, "title:2", {0, -1}, [](const Demo& d) {
              return step("title:2", -1, 1, 1, d.menu(u"Main menu"), d.button(u"Play"), -1, nullptr);
+         }},
+        {"a title number that names nothing leaves the menu as it was", {}, "title:2,down", {0, -1, 0},
+         [](const Demo& d) {
+             return step("down", 0, 3, 1, d.menu(u"Main menu"), d.button(u"Chapters"), -1, d.highlightOfMain(1));
+         }},
+        {"a title jump from the chapter menu", {}, "down,select,title:1", {0, 0, 0, 0}, [](const Demo& d) {
+             // The line keeps the menu the jump was made from, not the one the run began with.
+             return step("title:1", 0, 0, 0, d.menu(u"Chapters"), d.button(u"Opening"), d.title(),
+                         {d.video(0, 250), d.audio("01wb", 0.0, 10.0)});
+         }},
+        {"the root key leaves a playing title", {}, "title:1,root", {0, 0, 0}, [](const Demo& d) {
+             return step("root", 0, 1, 1, d.menu(u"Main menu"), d.button(u"Play"), d.title(), d.mainMenu(0));
          }},
         {"a chapter jump in the playing title", {}, "title:1,chapter:3", {0, 0, 0}, [](const Demo& d) {
              // The last chapter has no successor to end it, so it runs to the title's end, frame
@@ -194,12 +257,37 @@
              return step("chapter:3", 0, 0, 0, d.menu(u"Main menu"), d.button(u"Play"), d.title(),
                          {d.video(150, 250), d.audio("01wb", 6.0, 10.0)});
          }},
+        {"the first chapter ends where the second starts", {}, "title:1,chapter:1", {0, 0, 0}, [](const Demo& d) {
+             return step("chapter:1", 0, 0, 0, d.menu(u"Main menu"), d.button(u"Play"), d.title(),
+                         {d.video(0, 75), d.audio("01wb", 0.0, 3.0)});
+         }},
+        {"the second chapter ends where the third starts", {}, "title:1,chapter:2", {0, 0, 0}, [](const Demo& d) {
+             return step("chapter:2", 0, 0, 0, d.menu(u"Main menu"), d.button(u"Play"), d.title(),
+                         {d.video(75, 150), d.audio("01wb", 3.0, 6.0)});
+         }},
+        {"a chapter jump back from a later chapter", {}, "title:1,chapter:3,chapter:2", {0, 0, 0, 0},
+         [](const Demo& d) {
+             return step("chapter:2", 0, 0, 0, d.menu(u"Main menu"), d.button(u"Play"), d.title(),
+                         {d.video(75, 150), d.audio("01wb", 3.0, 6.0)});
+         }},
+        {"a chapter number that names nothing leaves the title playing", {}, "title:1,chapter:4,chapter:3",
+         {0, 0, -1, 0},
+         [](const Demo& d) {
+             return step("chapter:3", 0, 0, 0, d.menu(u"Main menu"), d.button(u"Play"), d.title(),
+                         {d.video(150, 250), d.audio("01wb", 6.0, 10.0)});
+         }},
         {"a chapter number past the last names nothing", {}, "title:1,chapter:4", {0, 0, -1}, [](const Demo& d) {
              return step("chapter:4", -1, 0, 0, d.menu(u"Main menu"), d.button(u"Play"), d.title(), nullptr);
          }},
         {"a chapter jump needs a playing title", {}, "chapter:1", {0, -1}, [](const Demo& d) {
              return step("chapter:1", -1, 1, 1, d.menu(u"Main menu"), d.button(u"Play"), -1, nullptr);
          }},
+        // Track choices in the playing title. What they do shows at the title's next start, in the
+        // cases after these, so their own lines are held to the step and the result.
+        {"an audio choice is taken", {}, "title:1,audio:2", {0, 0, 0}, nullptr},
+        {"an audio number naming no track is refused", {}, "title:1,audio:3", {0, 0, 7}, nullptr},
+        {"a subtitle choice is taken", {}, "title:1,subtitle:2", {0, 0, 0}, nullptr},
+        {"a subtitle number naming no track is refused", {}, "title:1,subtitle:0", {0, 0, 7}, nullptr},
         {"an audio choice plays from the title's next start", {}, "title:1,audio:2,title:1", {0, 0, 0, 0},
          [](const Demo& d) {
              // The second title:1 is needed to see the choice: audio:2 succeeds, and the next
@@ -231,6 +319,9 @@
          }},
         {"the end of a title shows the title menu", {}, "select,end", {0, 0, 0}, [](const Demo& d) {
              return step("end", 0, 1, 1, d.menu(u"Main menu"), d.button(u"Play"), d.title(), d.mainMenu(0));
+         }},
+        {"the load shows the preferred language's main menu", {"--language", "fr"}, "", {0}, [](const Demo& d) {
+             return step("load", 0, 1, 1, d.menu(u"Menu principal"), d.button(u"Lecture"), -1, d.mainMenu(3));
          }},
         {"the preferred language's menus, with their entry action's choices", {"--language", "fr"}, "title:1",
          {0, 0},
@@ -254,8 +345,21 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<Json> lines = jsonLines(r.out);
         ASSERT_EQ(lines.size(), c.results.size()) << r.out;
-        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["result"], c.results[i]) << r.out;
-        EXPECT_EQ(lines.back(), c.last(demo)) << r.out;
+        const std::vector<std::string> steps = stepsOf(c.keys);
+        ASSERT_EQ(stepsIn(lines), steps) << r.out;
+        std::string pressed;  // the key list up to line i
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + ", " + steps[i]);
+            if (i > 0) pressed += (i == 1 ? "" : ",") + steps[i];
+            EXPECT_EQ(lines[i]["result"], c.results[i]) << r.out;
+            // The last line is the case's own, so that a second case with the same keys would not
+            // be compared with the first one's line.
+            const KeyCase* known = i + 1 == lines.size() ? &c : caseOf(cases, c.options, pressed);
+            ASSERT_NE(known, nullptr) << "no case has the keys \"" << pressed << "\"";
+            if (known->last) {
+                EXPECT_EQ(lines[i], known->last(demo)) << r.out;
+            }
+        }
     }
 }
 
@@ -400,6 +504,8 @@
         // A menu that loads prints all 13 lines, the load's and twelve keys', even when keys are
         // refused on the way, because the status follows the load and not the keys.
         ASSERT_EQ(lines.size(), r.status == 0 ? steps : 1u) << r.out;
+        // The count alone would pass a key printed twice beside one left out.
+        EXPECT_EQ(stepsIn(lines), stepsOf(r.status == 0 ? keys : "")) << r.out;
         EXPECT_EQ(r.err.empty(), r.status == 0) << r.err;
         for (const Json& line : lines) EXPECT_EQ(line.size(), 8u) << line.dump();
     }
